In a popup too short to show the current row together with its neighbour, Page Up and Page Down stay on the same row, so long lists cannot be paged through there. Paging should move by at least one row until the list ends.

Both `pageBefore` and `pageAfter` start with `left`, the viewport height minus the height of the given row, and step to a neighbouring row only while that row still fits whole. If the very first neighbour does not fit, the loop breaks before `row` changes, and the function returns the row it was given. The keyboard code passes that result to `selectNear` as the target of the page key, so the selection probably stays where it is however often the key is pressed.

With a viewport of 30 and heights of 20, `pageBefore(10)` starts with `left` at 10, goes to -10 for row 9 and returns 10. It should return 9, and `pageAfter(10)` should return 11 if that row exists. A tiny viewport is not required: in a viewport of 100, a row of height 50 next to one of height 60 is stuck in the same way. When at least one neighbour fits, the result must not change: viewport 100 with heights of 20 still takes row 10 back to row 6.

I remember the starting row and check after the loop whether it is still the current one. If it is, and the list has a row further on in that direction, I move by one. Letting the loop accept its first neighbour unconditionally would give the same rows, but it would then ask for the height of a second neighbour just to find out that it has to stop. This class tries to ask for few heights, so the check after the loop suits it better, and the loops keep their present form. Handling this in the keyboard code instead would force it to guess why the row did not change.

The ends of the list need care. From row 0, `pageBefore` must still return 0, and from the last row `pageAfter` must still return that row, so each step has its own bound check. A test should pin down both directions with a viewport of 30 and heights of 20, both ends of the list, and the case of 100 and 20, where the result stays row 6. The signatures stay as they are, and callers notice a difference only where they used to get their own row back although a neighbour existed.

@@ -113,6 +113,7 @@
 
 std::size_t MenuLayout::pageBefore(std::size_t row) const
 {
+    const std::size_t start = row;
     // Starts with the room the row leaves and steps back while whole rows fit: viewport 100,
     // heights 20, from row 10 gives row 6.
     for (int left = viewportHeight_ - rowHeight_(row); row > 0; --row) {
@@ -120,16 +121,26 @@
         if (left < 0)
             break;
     }
+    // Where not even the row before fits too, a page is that one row, so that paging never gets
+    // stuck inside the list: viewport 30, heights 20, from row 10 gives row 9.
+    if (row == start && row > 0)
+        --row;
     return row;
 }
 
 std::size_t MenuLayout::pageAfter(std::size_t row) const
 {
+    const std::size_t start = row;
+    // Steps forward while whole rows fit into the room the row leaves.
     for (int left = viewportHeight_ - rowHeight_(row); row + 1 < rowCount_; ++row) {
         left -= rowHeight_(row + 1);
         if (left < 0)
             break;
     }
+    // As in pageBefore, moves by one row where not even the next one fits: viewport 30, heights 20,
+    // from row 10 gives row 11, if there is one.
+    if (row == start && row + 1 < rowCount_)
+        ++row;
     return row;
 }
 
